The tests of the AC switching cells check only a few hand-picked derivative entries per template. A wrong sign, a missing entry or a dependency the template does not declare in any other column would go unnoticed, although the AC solve relies on those entries as much as on the residuals.

For each cell tested here, the derivatives with respect to node voltages and auxiliary variables should be checked against the model's own residuals at the operating points already used. A failure should say which row and column disagree. The existing checks stay as they are.

The present tests treat the derivative record as an afterthought. The admittance loop reads `in.jac.dfdv[0][0]` and `in.jac.dfdv[1][0]`, so only column 0 is looked at, and the column of the second node is never compared with anything. The source test reads the single entry `in.jac.dfdaux[1][0]`. The boost cell has `b.jac.dfdv[3][2]`, and the buck cell has `k.jac.dfdv[3][1]` and `k.jac.dfdaux[2][1]`. Everything else a model writes into its derivative rows can be wrong without a test failing.

That matters because the residual checks cannot stand in for the missing ones. A residual computed correctly at one point says nothing about the matrix entries. An AC analysis presumably builds its system from the derivative rows, so a wrong entry would give a wrong response even though `f` is right. The boost test shows the gap well: it pins `b.f[3]` fully, yet of that row's derivatives it pins only the one with respect to node 2.

I could add more literal entries by hand, but that repeats the same weakness on a larger scale: whoever writes the list decides what is covered, and an entry nobody thought of stays unchecked. The shared test utilities already hold a better idea for the DC models, where `expect_jacobian_matches` compares the derivative rows with differences of the residuals. That helper takes an `instance` with real variables and an `ebes_class`, so it cannot serve an `ac_instance`. I therefore write the complex counterpart here, next to `expect_cplx`.

The AC case is simpler in one respect. These models are small-signal ones, so their residuals should be affine in the node and auxiliary variables, and the difference over any finite step should equal the derivative times that step. No tiny step is needed, and no truncation error has to be tolerated. One perturbed call per variable is enough, compared with a base call at the operating point, and the default tolerance of `expect_cplx` applies.

I choose the step `cplx(1, 2)` rather than a real 1. A real step would not excite the imaginary part of a variable, so a model that dropped or conjugated that part could still agree with its real differences. A step with two unequal parts exposes both mistakes, and the expected difference is simply `entry * step`.

The boost cell gives a concrete example. With the second set of parameters the test expects `b.f[3]` to be `cplx(1, 1) - 0.75 * cplx(3, 2) + 0.3`, which is (-0.95, -0.5). The entry `dfdv[3][2]` is -0.25, so stepping node 2 by `cplx(1, 2)` has to move the residual by (-0.25, -0.5), to (-1.2, -1.0). Today a zero in `dfdv[3][0]` passes. With the new check it fails as soon as the residual moves with node 0, and the message names the row and the column.

The admittance loop gains in the same way. Stepping node 0 by `cplx(1, 2)` must change `in.f[0]` by `r.y * cplx(1, 2)`, which ties the residual to the entry already compared with `r.y`. Stepping node 1 then covers the column that has no check at present. I do not write down an expected literal for that column, because the residual itself supplies the value.

Entries the template does not declare need separate treatment. The derivative record is never cleared and the analyses look only at declared entries, so reading an undeclared slot would prove nothing. The library's maps hold -1 for such a pair, and in that case I take the entry as 0 and require the residual not to move. A residual that depends on an undeclared variable then fails, which is the rule the DC helper follows too. The maps are null until `map_jacobian` runs, so the helper builds them on first use.

The helper must also leave the instance usable. Each variable is restored right after its perturbed call, and a last call puts `f` back at the operating point. I place the new calls after the literal checks of each point, so those checks still see the results of their own call. In the source test I run the comparison both below and above the folding limit. The first residual there is about 318 in magnitude, so the rounding of a difference stays well below 1e-12.

I limit the comparison to node voltages and auxiliary variables, the kinds these tests already set. The independent nodes and branches and the main variables have derivative maps of their own, but nothing in these tests gives them a value. Adding them would claim coverage the tests do not have a use for. The two kinds share one function, which is a template on the row table so that it does not restate the type of the record's members.

What I am relying on is that the shipped models are consistent with their templates, which should hold, since the interface asks for residuals and derivative rows of the same equations. The test should pin exactly that agreement, for the four delayed admittances, the source at both frequencies, and the boost and buck cells with a nonzero duty-cycle perturbation. The literal values stay, because agreement between residual and derivative alone would accept a model that is wrong in both.

@@ -1,5 +1,6 @@
 // Small-signal switching cells on the shipped AC templates: the delayed
-// admittances, the folded source phasor and the averaged cells.
+// admittances, the folded source phasor and the averaged cells, and for each
+// of them the agreement of the derivative rows with the residuals.
 #include <gtest/gtest.h>
 
 #include "model_test_util.h"
@@ -19,6 +20,47 @@
 void expect_cplx(cplx a, cplx b, double tol = 1e-12) {
   EXPECT_NEAR(a.real(), b.real(), tol);
   EXPECT_NEAR(a.imag(), b.imag(), tol);
+}
+
+// Checks the derivative columns of the variables x (n_x of them, named kind
+// in the messages) against the residuals. The AC residuals are affine in
+// their variables, so a finite step gives the derivative without truncation
+// error; the step has two unequal parts so that a lost or conjugated
+// imaginary part shows. An entry the template does not declare (-1 in map)
+// must have a difference of 0: the analyses would never see it.
+template <class rows_type>
+void expect_columns(ac_instance& in, ebe_ac_model* model, double freq, flags_class* flags,
+                    const std::string& kind, std::vector<cplx>& x, int n_x, const rows_type& rows,
+                    int** map, int n_func) {
+  const cplx step(1, 2);
+  in.call(model, freq, flags);
+  const std::vector<cplx> f_base = in.f;
+  for (int j = 0; j < n_x; j++) {
+    cplx& var = x[static_cast<size_t>(j)];
+    const cplx var0 = var;
+    var = var0 + step;
+    in.call(model, freq, flags);
+    var = var0;
+    for (int k = 0; k < n_func; k++) {
+      SCOPED_TRACE("row " + std::to_string(k) + " column " + kind + std::to_string(j));
+      const size_t row = static_cast<size_t>(k);
+      const cplx entry = map[k][j] >= 0 ? rows[k][j] : cplx(0, 0);
+      expect_cplx(in.f[row] - f_base[row], entry * step);
+    }
+  }
+  in.call(model, freq, flags);  // leave f at the point
+}
+
+// expect_columns for the node and the auxiliary variables of an instance, at
+// its present variables and parameters.
+void expect_ac_jacobian(ebac_class* lib, ac_instance& in, ebe_ac_model* model, double freq,
+                        flags_class* flags) {
+  if (lib->map_dfdv == nullptr) lib->map_jacobian();
+  const int t = in.t, n_func = lib->n_func[t];
+  expect_columns(in, model, freq, flags, "v", in.v, lib->n_nd[t], in.jac.dfdv, lib->map_dfdv[t],
+                 n_func);
+  expect_columns(in, model, freq, flags, "aux", in.aux, lib->n_aux[t], in.jac.dfdaux,
+                 lib->map_dfdaux[t], n_func);
 }
 
 TEST_F(AcCells, DelayedAdmittances) {
@@ -44,6 +86,7 @@
     expect_cplx(in.f[1], -r.y);
     expect_cplx(in.jac.dfdv[0][0], r.y);
     expect_cplx(in.jac.dfdv[1][0], -r.y);
+    expect_ac_jacobian(libs.ebac.get(), in, ac_model_of(r.name), r.freq, fl.get());
   }
 }
 
@@ -55,6 +98,7 @@
   in.call(e_ac_sc_vsrcac, w, fl.get());
   // M = 2, phi = atan(0/2) - pi/2.
   expect_cplx(in.f[2], -(2 * 5e5 / w) * cplx(0, -1), 1e-9);
+  expect_ac_jacobian(libs.ebac.get(), in, e_ac_sc_vsrcac, w, fl.get());
   // Above 2 pi a the frequency is folded: n = 2, w' = w + 2 pi.
   in.rparm = {0.25, 0.5, 0.5, 0};
   const double w2 = 7;
@@ -64,6 +108,7 @@
   const double phi = std::atan(std::sin(x) / (1 - std::cos(x))) - pi / 2 - 2 * 0.5 * pi;
   expect_cplx(in.f[2], -(m / wf) * cplx(std::cos(phi), std::sin(phi)), 1e-12);
   EXPECT_EQ(in.jac.dfdaux[1][0], cplx(-1, 0));
+  expect_ac_jacobian(libs.ebac.get(), in, e_ac_sc_vsrcac, w2, fl.get());
 }
 
 TEST_F(AcCells, AveragedCells) {
@@ -81,6 +126,7 @@
   expect_cplx(b.f[1], -0.375 + 0.4);
   expect_cplx(b.f[3], cplx(1, 1) - 0.75 * cplx(3, 2) + 0.3);
   expect_cplx(b.jac.dfdv[3][2], -0.25);
+  expect_ac_jacobian(libs.ebac.get(), b, e_ac_spdt_boost, 1, fl.get());
 
   ac_instance k = libs.ac("spdt_buck");
   k.rparm = {0.25, 0.1, 3, 4, 90, 0};
@@ -92,6 +138,7 @@
   expect_cplx(k.f[3], -cplx(0, 0.3));
   expect_cplx(k.jac.dfdv[3][1], -0.25);
   expect_cplx(k.jac.dfdaux[2][1], -0.75);
+  expect_ac_jacobian(libs.ebac.get(), k, e_ac_spdt_buck, 1, fl.get());
 }
 
 }  // namespace
